The TK view tests are harder to read than they need to be. Most steps and checks spell out the whole path from the window to the view, the fake controller or the main page stack, and the same lookups for the current page and for the recorded calls of one slot recur in several tests. The welcome page check also asks each label for its text again and again. Please remove this repetition, so that each test reads as the behaviour it checks. The checks themselves must stay exactly as strict as they are now.

The fixture already has one accessor, `Form()`, which hides `window->Form()`. The view and the fake controller have no such accessor, so the tests write `window->View()` and `window->Controller()` in full. This is inconsistent between neighbouring lines of the same test, where the form is reached by a short name and the object next to it by a long one.

Two longer expressions also recur. `Form().stackedMainPage->currentIndex()` is written four times: once after the device is picked, twice around `slotStartImport()`, and once after `signalCaseIsEmpty()`. `window->Controller().Calls().filter(...)` is written three times, for `slotStartAcquisitionAllData`, `slotAcquisitionStarted` and `slotOpenFile`. In each case the reader has to decode a chain of calls to find a simple question: which page is shown, or which calls reached a given slot.

I add `View()` and `Controller()` beside `Form()`, in the same one-line style, and build two small queries on them. `CurrentPage()` returns the index of `stackedMainPage`, and `CallsOf()` returns the recorded calls that contain a slot's name. The fixture is the right home because these are questions about its window, and free functions would need the window passed in every time. `TkWindow` is the fake-controlled window over `TkTestView` with the default `FakeController`, so the two accessors can name their return types plainly.

I considered having `CallsOf()` return a count instead of the list. Two of its uses compare a size with 1 and the third asks for emptiness, so a count would serve them all. However, the type of `size()` on a `QStringList` differs between Qt 5 and Qt 6, and a fixed `int` would add a conversion that the present checks do not have. Returning the list leaves `.size()` and `.isEmpty()` in the checks as they are. I also considered a helper that clears the log, clicks a button and reads the calls, but clearing between the two clicks would weaken the test. At present both counts are taken after both clicks, so a second click that wrongly started another acquisition is caught, and that has to remain so.

The match must stay what it is now. `filter` with a string keeps every line that contains that string, and a recorded line holds a role name before the slot's name and any arguments after it. An equality comparison would therefore find nothing and break the two counts, while making the absence check pass for the wrong reason. `CallsOf()` passes its argument straight to `filter`, and its comment says that it looks for lines holding the name.

Take the device pick as an example. The present lines read the index of `stackedMainPage` and compare it with `MainPage::SelectFeature`; the new line compares the result of `CurrentPage()`, which is the same index read at the same moment. For the two button clicks, a log with one line for `slotAcquisitionStarted` and one for `slotOpenFile` gives a size of 1 for each name under both forms. If the open button recorded its call twice, the size for `slotOpenFile` would be 2 and the check would fail under both.

Timing matters in the import test. It stores the page in `page` before `slotStartImport()` and reads it again afterwards. `CurrentPage()` keeps no state and asks the widget on each call, so the second read still notices a page change. The last check of that test wants the entire log empty, not just the calls of one slot, so it goes through `Controller().Calls()` and not through `CallsOf()`.

In the same spirit I simplify two smaller spots. The label loop reads `label->text()` three times per label, for the emptiness check, the `.Text` check and its failure message, so one local `text` serves all three. In the device test, `widgetConnectedDevices` is named twice in one statement, once to select and once to list, and a local pointer makes that line short. The list must still be read after the signal has been emitted, because that signal fills it, so the pointer is taken and used after the `emit`.

No new test case is needed, since the existing checks already pin down the behaviour and each keeps its expected value. The one visible difference is in a failing check's output, where GoogleTest prints the shorter expression. Because the fixture now names `QString` and `QStringList` itself, I include their headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -21,37 +23,46 @@
     void SetUp() override { window = MakeEditionWindow<TkWindow>(Resources::EditionTK); }
 
     Ui::VelmoraKRClass& Form() { return window->Form(); }
+    TkTestView& View() { return window->View(); }
+    FakeController& Controller() { return window->Controller(); }
+
+    // The index of the main page that the window shows at the moment of the call.
+    int CurrentPage() { return Form().stackedMainPage->currentIndex(); }
+
+    // The recorded calls whose line holds the slot's name, in order.
+    QStringList CallsOf(const QString& slotName) { return Controller().Calls().filter(slotName); }
 
     std::unique_ptr<TkWindow> window;
 };
 
 TEST_F(ViewTkTest, PickingADeviceLeadsToTheFeaturePage)
 {
-    emit window->Controller().devices.signalAppearedDevice(
+    emit Controller().devices.signalAppearedDevice(
         Autodetect::DeviceInfo(u"/dev/android", u"", 41, PluginManager::ConnectionInfo()));
     // The list was filled by the signal just emitted. The pick must stop at the feature page
     // without asking for the acquisition of all data.
-    Form().widgetConnectedDevices->slotItemSelected(Form().widgetConnectedDevices->GetDevices().value(0));
-    EXPECT_EQ(Form().stackedMainPage->currentIndex(), MainPage::SelectFeature);
-    EXPECT_TRUE(window->Controller().Calls().filter("slotStartAcquisitionAllData").isEmpty());
+    auto* deviceList = Form().widgetConnectedDevices;
+    deviceList->slotItemSelected(deviceList->GetDevices().value(0));
+    EXPECT_EQ(CurrentPage(), MainPage::SelectFeature);
+    EXPECT_TRUE(CallsOf("slotStartAcquisitionAllData").isEmpty());
 }
 
 TEST_F(ViewTkTest, TheImportWritesOneLogLineAndChangesNothing)
 {
     TestLog log("view-tk-import");
     // Remembered rather than assumed, so the check below holds whatever page the window starts on.
-    const int page = Form().stackedMainPage->currentIndex();
-    window->View().slotStartImport();
+    const int page = CurrentPage();
+    View().slotStartImport();
     EXPECT_EQ(log.Count("MVC_View_TK::slotStartImport function is not implemented"), 1u);
-    EXPECT_EQ(Form().stackedMainPage->currentIndex(), page);
-    EXPECT_TRUE(window->Controller().Calls().isEmpty());
+    EXPECT_EQ(CurrentPage(), page);
+    EXPECT_TRUE(Controller().Calls().isEmpty());
 }
 
 TEST_F(ViewTkTest, AnEmptyCaseIsNotReported)
 {
     // A box here would fail the test through the default modal handler.
-    emit window->Controller().acquisition.signalCaseIsEmpty();
-    EXPECT_EQ(Form().stackedMainPage->currentIndex(), MainPage::Welcome);
+    emit Controller().acquisition.signalCaseIsEmpty();
+    EXPECT_EQ(CurrentPage(), MainPage::Welcome);
 }
 
 TEST_F(ViewTkTest, TheWelcomePageIsTheBaseEditionsWithTheEditionsTexts)
@@ -60,17 +71,18 @@
     EXPECT_EQ(Form().labelStartAcquisition->text(), "Start Recovery");
     for (const QLabel* label : { Form().page_Welcome_ProductName, Form().page_Welcome_Text, Form().page_About_ProductName,
              Form().page_About_Text, Form().page_Export_Text }) {
-        EXPECT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
-        EXPECT_FALSE(label->text().contains(".Text")) << label->text().toStdString();
+        const QString text = label->text();
+        EXPECT_FALSE(text.isEmpty()) << label->objectName().toStdString();
+        EXPECT_FALSE(text.contains(".Text")) << text.toStdString();
     }
-    EXPECT_EQ(window->View().GetManualFileName(), u"Talvik Vazud Manual.pdf");
-    EXPECT_EQ(window->View().GetEditionFolder(), "Talvik/");
+    EXPECT_EQ(View().GetManualFileName(), u"Talvik Vazud Manual.pdf");
+    EXPECT_EQ(View().GetEditionFolder(), "Talvik/");
     // Drops the calls recorded so far, so that the two counts below come from the clicks alone.
-    window->Controller().ClearCalls();
+    Controller().ClearCalls();
     Form().pushButtonStartAcquisition_VKR_page->click();
     Form().pushButtonOpenCase_VKR_page->click();
-    EXPECT_EQ(window->Controller().Calls().filter("slotAcquisitionStarted").size(), 1);
-    EXPECT_EQ(window->Controller().Calls().filter("slotOpenFile").size(), 1);
+    EXPECT_EQ(CallsOf("slotAcquisitionStarted").size(), 1);
+    EXPECT_EQ(CallsOf("slotOpenFile").size(), 1);
 }
 
 } // namespace
